When a dictation in the post-processing translation test does not start recording or pastes nothing, the helper only returns a placeholder text, with no hint of how far the dictation got. The last step, with translation switched off again, even passes on that placeholder. Such a dictation should fail the test with enough detail to locate the break, and the last step should confirm that the spoken text was pasted.

The dictate() helper reports trouble only through its return value. If the state is not AppState::recording after startRecording, it returns "<not recording>", and if the injector received no text, it returns "<nothing pasted>". Neither text says whether the recorder was stopped, the engine was asked for a transcript or the paster was called, so a failure has to be located with a debugger.

The last step makes this worse, because its checks on the dictation are all negative. Suppose the fourth dictation pastes nothing. Under the present lines pasted is "<nothing pasted>", calls is empty and the text does not contain " [", so both checks hold and the step passes without any dictation having been delivered. With the new lines the same run fails twice: dictate() records a failure of its own, and the check for "will meet at the station" does not find those words in the placeholder. A delivered text such as "We will meet at the station tomorrow morning and walk to the office together" satisfies the checks as before.

I put the failure inside dictate() because any step that calls it then gets the same explanation, and no step has to recognise the placeholders. ADD_FAILURE suits this place: it is non-fatal, so it can be used in a function that returns QString, whereas the ASSERT macros need a void function. The two placeholder texts stay as return values, so the caller's own checks still run and print something readable.

The details come from what the fixture already holds. The recorder's starts and stops, the engine's transcribes, the injector's calls and the presenter's previews, permission cards and notices are counters or lists in the test doubles, and read in order they show where the dictation stopped. They run over the whole test, so the comment on the helper says so; the translation list, in contrast, is cleared by the test between steps. The failure is reported from a line in the helper, so the message also needs to identify the step. The page's switch and target language do that, and the controller's target language beside them reveals a disagreement between the two. For the controller's error I only say whether there is one, because I do not want to depend on how that type is turned into text.

For the last step I look for the words "will meet at the station" instead of the whole dictated sentence. A dictation that follows others may be joined to the earlier text with different spacing or a different first letter; I have not confirmed that it is, and this step is about translation, not about joining. The check for " [" stays, now with the pasted text in its message, and the check on calls lists the unexpected translations. What the test should pin down here is that switching translation off still delivers the spoken words, not merely that no marker appears.

@@ -65,13 +65,40 @@
         L10n::setLanguage(QString());
     }
 
-    // One dictation, pasted at once (previews are skipped by default); what was pasted.
+    // How far the dictations came, for the message of one that pasted nothing.
+    // The doubles count over the whole test; the translations are those since
+    // the test last cleared them.
+    QString diagnosis() const {
+        const QStringList facts{
+            QStringLiteral("page switch %1").arg(page->autoTranslateSwitch()->isChecked() ? QStringLiteral("on")
+                                                                                          : QStringLiteral("off")),
+            QStringLiteral("page target %1").arg(page->targetLanguagePicker()->currentData().toString()),
+            QStringLiteral("controller target %1").arg(vm->targetLanguage()),
+            QStringLiteral("controller error %1").arg(vm->error() ? QStringLiteral("set") : QStringLiteral("none")),
+            QStringLiteral("recorder starts %1, stops %2").arg(recorder->starts).arg(recorder->stops),
+            QStringLiteral("transcriptions %1").arg(script->transcribes),
+            QStringLiteral("translations (%1)").arg(calls.join(QStringLiteral(", "))),
+            QStringLiteral("paste attempts %1").arg(injector->calls),
+            QStringLiteral("previews %1, permission cards %2").arg(presenter.previews).arg(presenter.permissionCards),
+            QStringLiteral("notices %1").arg(presenter.notices.size()),
+        };
+        return facts.join(QStringLiteral("; "));
+    }
+    // One dictation, pasted at once (previews are skipped by default); what was
+    // pasted. One that does not record or pastes nothing fails the test.
     QString dictate() {
         injector->pasted.clear();
         QCoro::waitFor(vm->startRecording({}));
-        if (vm->state() != AppState::recording) return QStringLiteral("<not recording>");
+        if (vm->state() != AppState::recording) {
+            ADD_FAILURE() << "the recording did not start: " << qPrintable(diagnosis());
+            return QStringLiteral("<not recording>");
+        }
         QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
-        return injector->pasted.isEmpty() ? QStringLiteral("<nothing pasted>") : injector->pasted.last();
+        if (injector->pasted.isEmpty()) {
+            ADD_FAILURE() << "the dictation pasted nothing: " << qPrintable(diagnosis());
+            return QStringLiteral("<nothing pasted>");
+        }
+        return injector->pasted.last();
     }
     void chooseTarget(const QString& code) {
         QComboBox* picker = page->targetLanguagePicker();
@@ -123,8 +150,9 @@
     page->autoTranslateSwitch()->click();
     EXPECT_FALSE(page->targetLanguageRow()->isVisibleTo(page.get()));
     pasted = dictate();
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(pasted.contains(QLatin1String(" [")));
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(QStringLiteral(", ")));
+    EXPECT_TRUE(pasted.contains(QLatin1String("will meet at the station"))) << qPrintable(pasted);
+    EXPECT_FALSE(pasted.contains(QLatin1String(" ["))) << qPrintable(pasted);
 }
 
 }  // namespace
